The address editor in the memory pane closes at the wrong moments and does not close cleanly. Opening its own context menu hides it, so pasting an address that way is impossible, and switching to another window to look one up loses what was typed. After a click elsewhere, the abandoned text can still be applied to the entry. The editor should survive the menu and the window switch. Any other loss of focus, selecting a listed entry, deleting the edited one or closing the pane should discard the edit completely. Enter and Escape should leave the keyboard in the memory view.

The trouble starts in the FocusOut branch of eventFilter. It calls m_editor->hide() for every FocusOut event and never looks at the reason the event carries. Qt sends FocusOut with Qt::PopupFocusReason when a popup opens over the focused widget, and the context menu of a QLineEdit is such a popup. A right click in the editor therefore hides it before Paste can be chosen. A switch to another window arrives with Qt::ActiveWindowFocusReason and has the same effect.

Neither of those two reasons means that the user has finished with the address. The menu belongs to the editor, and Qt gives the focus back when it closes. A window switch is what somebody does to copy an address from elsewhere. QLineEdit itself treats both reasons as temporary when it handles its own focus loss. I want the filter to do the same and to end the edit only for other reasons, such as a mouse click on another widget or Tab.

The second fault is in how the edit ends. Escape clears the text, hides the editor and sets m_editing to nullptr. FocusOut only hides the editor, so m_editing still points at the entry and the abandoned text stays in the line edit. applyEditor relies on exactly those two things. It is public and the tests call it directly, so a call made after a focus loss writes text that the user has already walked away from.

An example shows the difference. Suppose the placeholder is being edited, the text is "1A2B", and the user clicks into the memory view. Under the present lines the editor disappears, but a later applyEditor call finds the placeholder in m_editing, turns it into "00001A2B", appends a new blank and moves the view to 0x1A2B. Under the new lines the focus loss resets m_editing and clears the text, so the same call returns at once and the placeholder stays blank.

For the menu, take "25C0" typed so far and "8000" on the clipboard. Today the right click hides the editor and the address cannot be completed in it. With the reason checked, the editor stays open, Paste makes the text "25C08000", and Enter stores 0x25C08000 in the entry and moves the view there.

The third fault concerns where the focus goes. applyEditor and the Escape branch hide the editor while it still has the focus, and Qt then passes the focus to the next widget in the tab order. The pane is also embedded in the disassembly window, which has a register control and a disassembly view of its own, so the next widget may well lie outside the pane. onSelect already gives the focus to m_view after moving it, and Enter and Escape should end in the same place.

I prefer one routine for ending an edit to repairing each branch separately, because the faults come from the branches doing different subsets of the same work. The class declaration has to stay as it is, so the routine is a free function in the anonymous namespace. It takes the line edit, a reference to the entry pointer and, optionally, the widget that receives the focus next. It sets the focus before hiding the editor, so no other widget holds it in between. FocusOut passes no widget, because the focus has already gone somewhere by then.

Keeping the editor open across a window switch creates a case that must not regress. If the window is closed with the editor open, the focus loss can arrive as a window deactivation, which no longer ends the edit. The editor would then reappear with its old text when the window is shown again. The filter therefore also ends the edit on a Hide event that the program itself causes. A spontaneous Hide comes from the window system, for example on minimising, and leaves the edit alone, in line with the window switch.

These paths re-enter each other, so I have checked the order. Setting the focus on m_view sends FocusOut to the editor, the filter then ends the edit, and hiding produces a Hide event that ends it again. Each repetition only clears an empty text and resets a null pointer, and hide() does nothing once the editor is explicitly hidden. applyEditor has to copy both the entry and the text before it ends the edit, since both are gone afterwards. An empty text still leaves the entry unchanged.

Two further places need to end an edit explicitly. In an inactive window, setFocus changes which widget will get the focus later but sends no FocusOut, so an editor left open there could stay on top of the list after another entry is selected. onSelect therefore ends the edit itself when it hands the focus to m_view. deleteSelected deletes the current entry without comparing it with m_editing. If that entry is being edited, the editor has to close first, because nothing is left for it to write to.

Existing callers should notice little. The tests call editEntry, applyEditor and deleteSelected in turn, and that order still works: the entry is filled, the edit is over, and the deletion meets no open editor. A FocusOut event built without a reason defaults to Qt::OtherFocusReason, so it still closes the editor. The one deliberate difference for a direct caller is that applyEditor after an abandoned edit does nothing.

A test should send the editor FocusOut events with the popup and active-window reasons, and check that it is not hidden and that applyEditor still stores the typed text. It should then send one with Qt::MouseFocusReason and check that the editor is hidden, that its text is empty, and that applyEditor leaves the placeholder blank and the entry count unchanged. Further checks should cover hiding and reshowing the pane during an edit, deleting the entry under an open editor, and, where the platform supports an active window, the view having the focus after Enter and Escape.

@@ -3,8 +3,9 @@
  * Qt::UserRole, and selecting an item calls goTo on the view. The last entry is a blank
  * placeholder: selecting it opens a QLineEdit over it, and applyEditor turns the typed hex into
  * the entry's text and address, flags it with kUserEntry and appends a new blank. An event filter
- * on the editor and the tree handles Enter, Escape, Up, Down and Delete. MemoryDlg only hosts one
- * pane.
+ * on the editor and the tree handles Enter, Escape, Up, Down and Delete. It also discards the edit
+ * when the focus moves to another widget or the pane is hidden, but not while the editor's context
+ * menu is open or another window is active. MemoryDlg only hosts one pane.
  */
 #include "ui/debugger/memory_dlg.h"
 
@@ -23,6 +24,26 @@
 const QString kBlank = QStringLiteral("        ");
 // Marks the entries made from a typed address.
 constexpr int kUserEntry = Qt::UserRole + 1;
+
+// Whether the editor only lends the focus out and gets it back later: to a popup, such as its own
+// context menu, or to another window.
+bool isTemporaryFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Ends an edit: the editor is emptied and hidden, and no entry is being edited any more. A given
+// focusNext gets the focus before the editor disappears; otherwise Qt would hand it to whichever
+// widget comes next in the tab order. Ending an edit twice is harmless, which matters because
+// moving the focus and hiding the editor both come back here through the event filter.
+void endEdit(QLineEdit* editor, QTreeWidgetItem*& editing, QWidget* focusNext = nullptr)
+{
+    editing = nullptr;
+    editor->clear();
+    if (focusNext)
+        focusNext->setFocus();
+    editor->hide();
+}
 
 }  // namespace
 
@@ -112,7 +133,9 @@
         return;
     }
     m_view->goTo(item->data(0, Qt::UserRole).value<quint32>());
-    m_view->setFocus();
+    // The view gets the focus. An open edit is ended explicitly, because in a window that is not
+    // active the editor receives no FocusOut.
+    endEdit(m_editor, m_editing, m_view);
 }
 
 void MemoryTemp::editEntry(QTreeWidgetItem* item)
@@ -127,12 +150,15 @@
 
 void MemoryTemp::applyEditor()
 {
+    // Without an open edit there is nothing to apply, and the focus stays where it is.
+    if (!m_editing)
+        return;
+    // Ending the edit forgets the entry and clears the text, so both are copied first.
     QTreeWidgetItem* item = m_editing;
     const QString text = m_editor->text();
-    m_editor->hide();
-    m_editing = nullptr;
-    // The editor is hidden first, so an empty text closes it and leaves the entry unchanged.
-    if (!item || text.isEmpty())
+    endEdit(m_editor, m_editing, m_view);
+    // The editor is already closed, so an empty text just leaves the entry unchanged.
+    if (text.isEmpty())
         return;
     bool ok = false;
     const u32 address = text.toUInt(&ok, 16);
@@ -151,9 +177,13 @@
 void MemoryTemp::deleteSelected()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
+    if (isFixed(item))
+        return;
+    // An editor open on this entry closes with it, as there is nothing left to write back to.
+    if (item == m_editing)
+        endEdit(m_editor, m_editing, m_view);
     // Deleting a QTreeWidgetItem also removes it from the tree.
-    if (!isFixed(item))
-        delete item;
+    delete item;
 }
 
 bool MemoryTemp::eventFilter(QObject* watched, QEvent* event)
@@ -167,18 +197,23 @@
                 return true;
             }
             if (key == Qt::Key_Escape) {
-                // Escape discards the text and closes the editor without changing the entry.
-                m_editor->clear();
-                m_editor->hide();
-                m_editing = nullptr;
+                // Escape discards the text and closes the editor without changing the entry. The
+                // view gets the focus, as it does after Enter.
+                endEdit(m_editor, m_editing, m_view);
                 return true;
             }
             // Up and Down are swallowed so they cannot move the tree selection while editing.
             if (key == Qt::Key_Up || key == Qt::Key_Down)
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
-            // Losing focus hides the editor without applying the text.
-            m_editor->hide();
+            // Moving on to another widget ends the edit without applying the text. The context menu
+            // and a switch to another window leave the editor open, so an address can be pasted.
+            if (!isTemporaryFocusLoss(static_cast<QFocusEvent*>(event)->reason()))
+                endEdit(m_editor, m_editing);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Closing the window ends the edit too, so the editor is not open when the pane is
+            // shown again. A spontaneous Hide, such as minimising, keeps it.
+            endEdit(m_editor, m_editing);
         }
     } else if (watched == m_tree && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
